The checksum benchmarks measure Crc32 and Whirlpool, and the zlib, libdeflate and OpenSSL counterparts, only on a full 1 MiB buffer. That hides the fixed cost of a call, although packet trailers carry a CRC-32 and many real inputs are probably far shorter. Please have every benchmark report its throughput over the same range of input sizes, from 16 bytes up to the present 1 MiB, so that the implementations can be compared size by size. The 1 MiB measurement must remain. Results may appear under names that include the input size.

Each of the five benchmarks here hands `bytes.size()` to the function it measures, and the buffer has `BufferBytes` bytes, which is `1 << 20`. So there is one measurement per implementation, at 1048576 bytes. At that length, anything a call does once, such as setup, dispatch or finalization, is spread over a million bytes and practically disappears from the bytes-per-second figure.

That is a real gap for this program. `Crc32.h` says that cache groups, containers and packet trailers carry the checksum, and packets are probably much shorter than 1 MiB. An implementation that wins on the large buffer can lose on a short input if its entry cost is higher, and the present figures cannot reveal that.

The digest has an even clearer reason. `WhirlpoolState` has a 64-byte block buffer and a 32-byte bit length, so a 16-byte message probably pads out to one full 64-byte block, which is four times the bytes that count as input. A 256-byte message probably needs five blocks instead of four. At 1 MiB the extra padding block is one on top of 16384. The short sizes make the cost of `Finalize` visible, where today it is lost in the noise.

The way to do this is to let the library supply the size as a benchmark argument. Each function reads `state.range(0)` through a small helper, `InputBytes`, and processes that many bytes from the start of the shared buffer. I keep the single buffer instead of building one per size, because a prefix of the same pseudo-random bytes is just as good an input, and every implementation still sees identical data at each size.

For the registration I use `RangeMultiplier` with `Range`, driven by two constants, `SmallestInput` and `InputStep`, both 16. With `BufferBytes` as the upper limit this yields 16, 256, 4096, 65536 and 1048576. All five are exact powers of 16, so no odd extra size appears at either end. The alternative is a separate function per size, or a chain of `Arg` calls on every registration, but that repeats the list five times and lets the lists drift apart. Comparison is the purpose here, so the sizes have to come from one place.

The byte count passed to `SetBytesProcessed` has to follow the input size as well, and this is the easiest thing to get wrong. Take `BM_Crc32` with 1000 iterations. Today it reports 1000 times 1048576, which is 1048576000 bytes, and that is correct for the full buffer. At the 16-byte size the correct total is 16000 bytes. If the multiplication still used `bytes.size()`, the reported rate would be 65536 times too high, and it would look plausible enough to mislead somebody. Multiplying by `size` gives the right total at every step.

`Whirlpool::Update` takes its length in bits, so the factor of eight stays and only the byte count changes. At the largest size the argument is still 8388608, exactly as now, while at 16 bytes it is 128. The comment beside that call states the 1 MiB product as the only value and says that every digest covers the buffer, so both statements need rewording. The fresh `WhirlpoolState` in each iteration remains necessary, since `Finalize` leaves the state spent.

The OpenSSL side needs some thought at small sizes. `EVP_Digest` is a one-shot call that sets up and releases a digest context each time, whereas our `WhirlpoolState` sits on the stack. At 16 bytes that setup is a noticeable part of the time. I considered keeping a context alive across iterations, but that would change what the existing 1 MiB figure measures, and the one-shot call is a fair picture of what hashing one short message costs. I keep it and say so in a comment, so that nobody reads the small-size gap as the speed of the compression function alone.

If the legacy provider is unavailable, the `SkipWithError` branch runs before any size is read. The benchmark is then reported as skipped at each of the five sizes instead of once, which is harmless. The size is read only in the branch that actually times something, next to the loop that uses it.

The zlib call casts its length to `uInt`. Since every size is at most `BufferBytes`, that cast remains safe. The same bound guarantees that no benchmark reads past the end of the vector, because `Range` never goes above its upper limit. The helper therefore needs no check of its own, and the relation between the constants is the thing to preserve if someone later raises the largest size.

What people notice is the report. A result such as `BM_Crc32` becomes five results, from `BM_Crc32/16` to `BM_Crc32/1048576`, and the last one does the same work as the single result does now. A script that looks for the bare name as an exact string would have to use the suffixed one. The whole run also takes longer, because there are five times as many measurements. The header comment should explain the suffix and say that rates are to be compared within one size.

There is no unit test to add for timings, but a run can confirm the arrangement. Each of the five benchmarks should list the same five sizes, and the throughput at a given size should equal that size divided by the time per iteration. For the 16-byte CRC, a reported time of 8 ns, say, has to correspond to about 2 GB per second. A much larger rate would mean that the byte count and the input length have come apart.

@@ -1,5 +1,6 @@
-// Crc32 beside zlib's and libdeflate's crc32, and Whirlpool beside OpenSSL's, on the same
-// 1 MiB buffer. Bytes per second are the figures to compare.
+// Crc32 beside zlib's and libdeflate's crc32, and Whirlpool beside OpenSSL's, on the same inputs
+// of 16 bytes to 1 MiB. Bytes per second are the figures to compare, within one input size; the
+// number after the slash in a benchmark's name is that size in bytes.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <openssl/evp.h>
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Each benchmark runs its checksum or digest over the whole of one shared pseudo-random buffer per
+// Each benchmark runs its checksum or digest over the start of one shared pseudo-random buffer per
 // iteration and passes the result to DoNotOptimize, so the work cannot be dropped as unused. The
 // buffer is fetched before the timing loop, which keeps its one-time filling out of the figures,
-// and it is only read after that. Throughput is iterations times buffer size, so the rates compare
-// directly.
+// and it is only read after that. Throughput is iterations times input size, so the rates compare
+// directly at each size.
 constexpr std::size_t BufferBytes = 1 << 20;
+
+// Every benchmark covers the same input sizes: 16, 256, 4096 and 65536 bytes, then the whole
+// buffer. The small ones show the fixed cost of a call, and of the padding in a digest, which the
+// large ones hide.
+constexpr std::size_t SmallestInput = 16;
+constexpr int InputStep = 16;
+
+// The input size of the current run; at most BufferBytes.
+std::size_t InputBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 const std::vector<std::uint8_t>& Buffer() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -36,42 +48,46 @@
 
 void BM_Crc32(benchmark::State& state) {
     const auto& bytes = Buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(mrth::Crc32(bytes.data(), bytes.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    const std::size_t size = InputBytes(state);
+    for (auto _ : state) benchmark::DoNotOptimize(mrth::Crc32(bytes.data(), size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Crc32);
+BENCHMARK(BM_Crc32)->RangeMultiplier(InputStep)->Range(SmallestInput, BufferBytes);
 
 void BM_ZlibCrc32(benchmark::State& state) {
     const auto& bytes = Buffer();
+    const std::size_t size = InputBytes(state);
     for (auto _ : state) {
         // The 0 is the starting value of a new CRC, not a continuation of an earlier one.
-        benchmark::DoNotOptimize(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+        benchmark::DoNotOptimize(crc32(0, bytes.data(), static_cast<uInt>(size)));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ZlibCrc32);
+BENCHMARK(BM_ZlibCrc32)->RangeMultiplier(InputStep)->Range(SmallestInput, BufferBytes);
 
 void BM_LibdeflateCrc32(benchmark::State& state) {
     const auto& bytes = Buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(libdeflate_crc32(0, bytes.data(), bytes.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    const std::size_t size = InputBytes(state);
+    for (auto _ : state) benchmark::DoNotOptimize(libdeflate_crc32(0, bytes.data(), size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_LibdeflateCrc32);
+BENCHMARK(BM_LibdeflateCrc32)->RangeMultiplier(InputStep)->Range(SmallestInput, BufferBytes);
 
 void BM_Whirlpool(benchmark::State& state) {
     const auto& bytes = Buffer();
+    const std::size_t size = InputBytes(state);
     for (auto _ : state) {
         mrth::WhirlpoolState whirlpool;
-        // The length goes in as bits: 8 * 1048576 = 8388608. The state is new in each iteration,
-        // so every digest covers the buffer exactly once.
-        mrth::Whirlpool::Update(bytes.data(), std::uint64_t{8} * bytes.size(), whirlpool);
+        // The length goes in as bits, at most 8 * 1048576 = 8388608. The state is new in each
+        // iteration, so every digest covers the input exactly once.
+        mrth::Whirlpool::Update(bytes.data(), std::uint64_t{8} * size, whirlpool);
         std::uint8_t digest[mrth::Whirlpool::DigestBytes];
         mrth::Whirlpool::Finalize(whirlpool, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Whirlpool);
+BENCHMARK(BM_Whirlpool)->RangeMultiplier(InputStep)->Range(SmallestInput, BufferBytes);
 
 void BM_OpenSslWhirlpool(benchmark::State& state) {
     const auto& bytes = Buffer();
@@ -84,13 +100,15 @@
     if (legacy == nullptr || standard == nullptr || md == nullptr) {
         state.SkipWithError("OpenSSL legacy provider has no Whirlpool");
     } else {
+        const std::size_t size = InputBytes(state);
         for (auto _ : state) {
             std::uint8_t digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
-            EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr);
+            // Each call sets up and frees its own digest context, which weighs on the small sizes.
+            EVP_Digest(bytes.data(), size, digest, &length, md, nullptr);
             benchmark::DoNotOptimize(digest);
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     }
     // Reached after a skip as well: EVP_MD_free accepts null, while the unloads are guarded. The
     // digest is released before its provider.
@@ -98,7 +116,7 @@
     if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
     if (standard != nullptr) OSSL_PROVIDER_unload(standard);
 }
-BENCHMARK(BM_OpenSslWhirlpool);
+BENCHMARK(BM_OpenSslWhirlpool)->RangeMultiplier(InputStep)->Range(SmallestInput, BufferBytes);
 
 }  // namespace
 
